A finished tree walk gives the layout a set of records whose ids, parents and levels have to agree, but nothing tests that today. The constructor sorts the records into levels and returns, so a bookkeeping slip in the walk or the sort would only show later as a misplaced node, far from its cause. In debug builds, a completed walk should be checked for leaving the iterator where it started, and the resulting records and levels for agreeing with one another, stopping at the first violation. Results stay as they are, and release builds do no extra work.

The constructor walks the tree, asks the source for position records, calls `sortIntoLevels()` and returns. Nothing at that point looks at whether the pieces fit together. They are several structures kept in step by hand: a hash from ids to record indices, a parent index per record, a level and a parent level in each record, and the runs of indices that make up the levels. If one of them drifts, the object is still handed out as if it were sound.

The walk has the same kind of hidden obligation. When `enter` yields `kNone`, the loop calls `iterator.moveBack()`; otherwise it pushes a frame, and the step has to be undone when that frame is popped. The `onPath` counts must balance in the same way. A missed step back would leave the caller's iterator on another node, and a missed decrement would make later visits look like closed cycles. Neither mistake would announce itself where it happens, so I want both conditions stated right after the loop.

I use plain `assert`, because these are programming errors and not conditions a user's graph should be able to cause. Throwing or returning a status would give callers something new to handle and would keep the cost in release builds. The checks over the finished object go into a file-local function, `checkLevels`, which needs only the public accessors of `TidyLevels`. The class declaration therefore stays as it is. The function and its call both stand under `#ifndef NDEBUG`, so a release build has neither the work nor an unused function to warn about. The two conditions on the walk need `onPath` and `baseDepth_`, so they live in `walk` itself.

Take a root A with two inputs, where B feeds the first input and C the second, and B also feeds C. In order of first visit A is 0, B is 1 and C is 2. B is first reached at level 1 and then at level 2 through C, so it ends at level 2 with parent index 2 and parent level 1. The levels are the runs {0}, {2} and {1}. The present code returns this silently. With the checks it still returns the same result: each id leads back to its own index, each run holds records of its own level, and the three placed records match the three that belong in levels.

Now suppose a slip left B's level at 1 while its parent level had already become 1. Today the constructor would sort B into level 1 beside C and return normally. With the checks, `rec.level == rec.parentLevel + 1` compares 1 with 2 and the debug build stops there, before any layout uses the records.

That example also shows what must not be asserted. B's parent has a higher index than B, so requiring a parent to come before its child would be wrong, and I only require the index to lie below the record count. Nor can I demand that the parent's final level equals the child's parent level. When a cycle is cut, the parent can probably be deepened by another path that does not take the child along, so the comparison is `>=`. Likewise, a record may stand beyond the first empty level and so in no run. I therefore compare the number placed with the number for which `inLevels` holds, not with the size.

Within a run I require strictly rising indices. That states the order of first visit and also rules out a record standing twice in one run, so the final count means that each record in the levels is placed exactly once. An empty walk has no records and no levels, and it passes with both counts at 0.

A test in a debug build should cover a diamond like the one above, a graph with a cycle, an empty walk, and a tree large enough to make the hash table grow, since the lookup of each id is most useful there. The existing tests already follow `indexOf` and `parentIndex` from a child to its parent, and they should keep passing unchanged. The extra cost is roughly linear in the number of records, which I consider fine for a debug build.

@@ -2,10 +2,51 @@
 #include "graphview/TidyLevels.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "host/EffectInstance_opu4h5a4j.h"
 #include "nodeui/NodeUIPosRec.h"
 #include "nodeui/NodeUIPosSource.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds hold each finished object against what the layout relies on: ids, parents and
+// levels that agree with one another. A walk without records passes.
+void checkLevels(const TidyLevels& levels) {
+    const size_t n = levels.size();
+    size_t expected = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const TidyNodeRec& rec = levels.rec(i);
+        assert(levels.indexOf(levels.id(i)) == i);
+        const uint32_t parent = levels.parentIndex(i);
+        if (i == 0) {
+            assert(parent == TidyLevels::kNone && rec.level == 0);
+        } else {
+            // The parent may come later in the order of first visit, and where a cycle was cut
+            // it may stand deeper than the level at which it took this node.
+            assert(parent < n);
+            assert(rec.level == rec.parentLevel + 1);
+            assert(levels.rec(parent).level >= rec.parentLevel);
+        }
+        if (levels.inLevels(i))
+            ++expected;
+    }
+    size_t placed = 0;
+    for (size_t L = 0; L < levels.numLevels(); ++L) {
+        const std::span<const uint32_t> run = levels.level(L);
+        assert(!run.empty());
+        for (size_t k = 0; k < run.size(); ++k) {
+            assert(levels.rec(run[k]).level == L);
+            assert(k == 0 || run[k - 1] < run[k]); // in order of first visit, none twice
+        }
+        placed += run.size();
+    }
+    assert(placed == expected);
+}
+
+} // namespace
+#endif
 
 uint64_t TidyLevels::distinctTracks(FXGraphNodeBase* node) {
     auto* effect = dynamic_cast<EffectInstance_opu4h5a4j*>(node);
@@ -51,6 +92,9 @@
         for (uint32_t i = 0; i < recs_.size(); ++i)
             recs_[i].posRec = source_->getPosRecForNode(walked_[i].id);
     sortIntoLevels();
+#ifndef NDEBUG
+    checkLevels(*this);
+#endif
 }
 
 void TidyLevels::insert(uint64_t h, uint32_t value) {
@@ -172,6 +216,10 @@
         else
             iterator.moveBack();
     }
+    // Each step was taken back: the iterator is on its node again and no record is on the path.
+    assert(static_cast<int64_t>(iterator.depth()) + 1 == baseDepth_);
+    assert(std::all_of(walked_.begin(), walked_.end(),
+                       [](const Walked& w) { return w.onPath == 0; }));
 }
 
 void TidyLevels::sortIntoLevels() {
